The one-line summary of a folded run overstates how many files the agent touched. Two edits of the same file read "Edited 2 files", and reading one file twice reads "Read 2 files", although only one file was involved each time. Agents often return to a file, so the header misleads about the extent of a run. The number in the read and edited phrases should be the number of different files, as told apart by the steps' summaries. A step with an empty summary should still count as one file. Commands, searches, pages and other tools stay counted per step.

summaryText() turns each step into a Group by its name alone and passes the verb and noun to tally() once per step. The step's summary plays no part in this, so a repeated Read or Edit raises the count even when it concerns a file already counted. The comment above the function admits it: two edits of one file read "Edited 2 files". For a noun like "command" a count of steps is right, but for "file" the text makes a claim that is simply false.

The information needed is already in the Step. Its summary field is the tool's own summary, which for the reading and editing tools is most likely the file's path. How that text is produced still has to be checked: if long paths are shortened or reduced to a bare file name, two different files could share one summary and would then be counted as one. I accept that dependency, because a Step carries no other field that identifies the file.

I want to skip the repeat in summaryText() before it reaches tally(), and leave tally() itself alone. tally() has a clear meaning, one more step for a verb and noun, and its tests call it directly with just those values. Giving it a file argument would change a declared function, and removing duplicates from the step list earlier would disturb the status and the detail, which depend on the full list. A small local helper, isRepeatedFile(), can hold the decision, with a hash owned by summaryText() that maps each verb to the set of files seen under it.

The key has to be the verb rather than the tool name. Edit, MultiEdit, Write and NotebookEdit probably all fall under "Edited", so a Write followed by an Edit of the same file should give one edited file. Reading and editing stay apart: a file that is first read and then edited belongs in both phrases, since both things happened to it. A single set for all verbs would drop the edit entirely, which is worse than the present miscount.

Take the steps Edit with summary "a.cpp", Edit with "a.cpp" and Read with "a.cpp". Today tally() runs three times and leaves (Edited, file, 2) and (Read, file, 1), so the text is "Edited 2 files, read 1 file". With the change, the second Edit finds "a.cpp" already in the set for "Edited" and is skipped, so the groups are (Edited, file, 1) and (Read, file, 1) and the text becomes "Edited 1 file, read 1 file". If the second Edit had "b.cpp" instead, it would still be counted and the text would keep its 2.

An empty summary needs care, because a tool item's summary is empty when its input has none. Two such steps must not be taken for the same file, since nothing says that they are. The helper therefore reports them as not repeated, and two Read steps without summaries still give "Read 2 files". This also matters for callers that build steps from names only, as the tests of the summary text probably do. Comparison is exact, so two spellings of one path still count twice; resolving paths is not something this function can do reliably, as the files may live on another machine.

The order of the phrases is unaffected. The first step on a file is never a repeat, so it reaches tally() and creates its group at the same position as before. Since the helper recognises its groups by the noun "file", it is tied to groupOf() in the same way as the existing test for "time", and that deserves a similar remark beside the Read case. The opening comment and the one above summaryText() also have to change, because both describe a count per step.

A test should pin down two edits with equal summaries giving 1, two with different summaries giving 2, and two with empty summaries giving 2. It should also cover Write and Edit sharing one file, a file that is both read and edited, and two Bash steps with the same summary, which must still read "Ran 2 commands". That last case guards the restriction to files: running one command twice really is two commands.

@@ -1,11 +1,14 @@
 /*
  * Reduces a run's chat items to steps and derives the header's parts from that list. steps() comes
  * first; status, summary and detail work on its result, while joinedDiff() goes back to the items
- * because a Step holds no diff. summaryText() passes each step's name through groupOf() and
- * tally(), so phrases follow the order in which their kinds first appear.
+ * because a Step holds no diff. summaryText() passes each step's name through groupOf() and hands
+ * the group to tally(), except for a step on a file that was already counted under the same verb.
+ * Phrases follow the order in which their kinds first appear.
  */
 #include "sessions/StepRuns.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace vl::app::StepsRow {
@@ -62,6 +65,8 @@
 
 Group groupOf(const QString& name) {
   if (name == u"Bash") return {QStringLiteral("Ran"), QStringLiteral("command")};
+  // isRepeatedFile() tests for the noun "file" to find the groups that count files instead of
+  // steps, so the two must change together.
   if (name == u"Read") return {QStringLiteral("Read"), QStringLiteral("file")};
   if (name == u"Edit" || name == u"MultiEdit" || name == u"Write" || name == u"NotebookEdit")
     return {QStringLiteral("Edited"), QStringLiteral("file")};
@@ -72,12 +77,31 @@
   return {QStringLiteral("Used"), QStringLiteral("tool")};
 }
 
+namespace {
+
+// Whether a step of `group` works on a file that an earlier step of the same verb has named.
+// `filesByVerb` holds the files seen so far and takes in each new one. Steps that name no file
+// cannot be told apart, so none of them is a repeat.
+bool isRepeatedFile(QHash<QString, QSet<QString>>& filesByVerb, const Group& group, const QString& file) {
+  if (group.noun != u"file" || file.isEmpty()) return false;
+  QSet<QString>& files = filesByVerb[group.verb];
+  if (files.contains(file)) return true;
+  files.insert(file);
+  return false;
+}
+
+}  // namespace
+
 // The steps Bash, Read, Bash give the groups (Ran, command, 2) and (Read, file, 1), hence "Ran 2
-// commands, read 1 file". Counts are of steps, so two edits of one file read "Edited 2 files".
+// commands, read 1 file". Files are counted once per verb, by the steps' summaries: two edits of
+// one file read "Edited 1 file", and a file both read and edited is in both phrases. Every other
+// count is of steps.
 QString summaryText(const QList<Step>& steps) {
   QList<Group> groups;
+  QHash<QString, QSet<QString>> filesByVerb;
   for (const Step& s : steps) {
     const Group g = groupOf(s.name);
+    if (isRepeatedFile(filesByVerb, g, s.summary)) continue;
     tally(groups, g.verb, g.noun);
   }
   QStringList phrases;
